A Z7 adapter takes its ticket file and character set from the settings when it is created, but not its command limits. Max results, max scan rows, max lock time, max open files and max memory all start at 0, so a site that wants limits on its scripts has to change every script. Let Z7MAXRESULTS, Z7MAXSCANROWS, Z7MAXLOCKTIME, Z7MAXOPENFILES and Z7MAXMEMORY give a new adapter its starting limits, read like the other settings. A value that is not a whole number from 0 up to the largest int should make the creation fail with an exception naming the setting. Without these settings nothing changes.

The constructor already treats the settings as a source of defaults. Z7CHARSET is looked up through enviro_->Get, and a bad value sets failed_ so that the caller does not hand out the object. The five command limits have no such path. ExecuteCommand reads maxResults_, maxScanRows_, maxLockTime_, maxOpenFiles_ and maxMemory_, which start at 0 in the class, and it sends only the ones that are not 0. An administrator who can already set a character set in a configuration file therefore cannot set a row limit there.

With Z7MAXRESULTS=500 in the environment, the present constructor never asks for that name. maxResults_ stays 0, the test against 0 in ExecuteCommand fails, and the command goes out without a maxResults variable. With the new lines the constructor stores 500 in maxResults_, and ExecuteCommand calls SetInt("maxResults", 500) before the command runs. A script that later assigns the limit itself still wins, because the setting is only written once, during construction, into the same field.

ExecuteCommand builds a local table that pairs each variable name with the current value of its field. The constructor needs the same five fields paired with setting names. A second list would work, but then a sixth limit could be added to one list and forgotten in the other. I prefer one table at file scope, kCommandLimits, that holds the variable name, the setting name and a pointer to the data member. The five fields are public members of PythonClientAPI, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

The table keeps the order of the present local one, so ExecuteCommand stores the variables in the same sequence. The test against 0 also stays, which means that a limit of 0 is still not sent. A negative number assigned by a script is still sent as it is today, since I only restrict what comes from the settings. The change in ExecuteCommand is thus only in where the names and values are found.

Parsing needs some care. StrPtr::ToInt64 never fails: it accepts leading digits, gives 0 for text without digits and wraps on overflow. A value of "lots" would silently mean no limit, and "4294967297" narrowed to int would become 1, a far tighter limit than anyone asked for. ParseInt64Strict reports such errors, but it works in base 0, so "010" would be read as octal 8. std::from_chars into an int reads base 10 only, reports a number that does not fit, and shows where it stopped.

ParseLimit therefore accepts a text only when from_chars succeeds, the whole text is consumed and the result is not negative. "500" gives 500, "010" gives 10 and "0" gives 0. "5k" is refused because the conversion stops at the k, "-1" is refused because it is below 0, and "2147483648" is refused because it does not fit a 32-bit int. Surrounding blanks that reach the parser are refused too, and for that reason the message puts the value in quotation marks, where a stray blank can be seen. The field is written only on success, so a refused value leaves it at 0.

For a refused value I follow Z7CHARSET and let the creation fail. Ignoring the value would be gentler, but then a site that believes it has a limit would run without one and never find out. The exception goes through RaiseError with ErrorSite::kAdapterRefusal, the same kind that a refused character set uses. The location in that error is the setting's own name, so the user learns which of the five is wrong. An empty setting needs no handling of its own, because EnvSettings::Get returns null for it just as it does for an unset one.

The order inside the constructor matters. If SetCharset has already failed, a Python exception is pending, and raising a second one would replace the first. The loop therefore runs only while failed_ is false. The same condition ends the loop after the first bad limit, so with two bad settings the user sees the one that comes first in the table.

Reading happens at construction only, as it does for Z7CHARSET. Applying the settings again at a later point would raise the question of whether they should overwrite a value that the script has assigned in the meantime. Leaving them as starting values avoids that question.

A test should create an adapter with each of the five settings in turn and check that the matching attribute has the value. It should then assign the attribute and check that the assignment holds. Another should check that "5k", "-1" and an oversized number each make the creation raise an exception that names the setting, and that an invalid Z7CHARSET together with a bad limit still reports the character set. With none of the settings present, the five attributes should read 0.

@@ -2,8 +2,11 @@
 // raising what it collected.
 #include "python/adapter/pythonclientapi.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "python/adapter/errors.h"
 #include "python/version.h"
@@ -35,6 +38,33 @@
 
 namespace {
 
+// A limit on what one command may use: the variable it is sent as, the setting that gives a new
+// adapter its starting value, and the field that holds it (0: no limit is sent).
+struct CommandLimit {
+  const char* name;
+  const char* setting;
+  int PythonClientAPI::*value;
+};
+
+constexpr CommandLimit kCommandLimits[] = {
+    {"maxResults", "Z7MAXRESULTS", &PythonClientAPI::maxResults_},
+    {"maxScanRows", "Z7MAXSCANROWS", &PythonClientAPI::maxScanRows_},
+    {"maxLockTime", "Z7MAXLOCKTIME", &PythonClientAPI::maxLockTime_},
+    {"maxOpenFiles", "Z7MAXOPENFILES", &PythonClientAPI::maxOpenFiles_},
+    {"maxMemory", "Z7MAXMEMORY", &PythonClientAPI::maxMemory_},
+};
+
+// Reads the whole text as a decimal number from 0 to INT_MAX into limit. False, with limit
+// unchanged, for any other text.
+bool ParseLimit(const char* text, int* limit) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *limit = value;
+  return true;
+}
+
 // The length of a result list; a list the collector could not make counts as empty.
 Py_ssize_t ListSize(PyObject* list) { return list != nullptr ? PyList_GET_SIZE(list) : 0; }
 
@@ -66,6 +96,18 @@
   if (const char* charset = enviro_->Get("Z7CHARSET")) {
     StrBuf name(charset);
     if (SetCharset(name.Text()) != 0) failed_ = true;
+  }
+
+  // The starting limits; a script may assign others later. A bad value fails the creation too, and
+  // the first failure is the one reported.
+  for (const CommandLimit& limit : kCommandLimits) {
+    if (failed_) break;
+    const char* setting = enviro_->Get(limit.setting);
+    if (setting == nullptr || ParseLimit(setting, &(this->*limit.value))) continue;
+    StrBuf text;
+    text << "Expected a whole number from 0 to " << INT_MAX << ", got \"" << setting << "\".";
+    RaiseError(ErrorAt(limit.setting, ErrorSite::kAdapterRefusal), text.Text());
+    failed_ = true;
   }
 }
 
@@ -341,16 +383,9 @@
   if (IsFlag(kTagged)) client_.StoreEmpty("tag");
   if (IsFlag(kStreams) && apiLevel_ >= 70) client_.StoreEmpty("enableStreams");
   if (IsFlag(kGraph) && apiLevel_ >= 82) client_.StoreEmpty("enableGraph");
-  const struct {
-    const char* name;
-    int value;
-  } limits[] = {{"maxResults", maxResults_},
-                {"maxScanRows", maxScanRows_},
-                {"maxLockTime", maxLockTime_},
-                {"maxOpenFiles", maxOpenFiles_},
-                {"maxMemory", maxMemory_}};
-  for (const auto& limit : limits) {
-    if (limit.value != 0) client_.SetInt(limit.name, limit.value);
+  for (const CommandLimit& limit : kCommandLimits) {
+    const int value = this->*limit.value;
+    if (value != 0) client_.SetInt(limit.name, value);
   }
   if (user_.HasProgress()) client_.SetInt("progress", 1);
 
